Several checks in the math tests cannot fail when the result is wrong in a particular way. A negative zero from the float rounding functions passes as zero. A NaN from a fast approximation drops out of the worst-error figure. The normalisation test looks only at x for a zero vector holding a negative zero, and the NaN replacement test never looks at z. Make the tests fail in these cases, and also cover zero-length 2D vectors and an infinity standing beside a NaN. The math functions themselves behave correctly and must stay as they are.

The weakness here is in the checks, not in the functions they check. Several comparisons handle NaN or negative zero in a way that lets a wrong result through, so a regression of that sort would leave the tests green. For helpers that build floats from integer arithmetic and table lookups, these are quite natural ways to go wrong.

The rounding walk compares MathRoundF, MathFloorF and MathCeilF with the library result plus 0.0f. That addition only has a purpose if the sign of zero matters, because it turns the library's -0.0 into +0.0. But ASSERT_EQ uses ordinary float equality, which treats -0.0 and +0.0 as equal, so the addition currently has no effect on the outcome. The float forms convert an int back to float, so a zero from them is always positive, and that is a property worth pinning.

Take v = -0.25f. The library rounds it to -0.0, the addition makes the expected value +0.0, and MathRoundF returns +0.0. If MathRoundF were rewritten to return -0.0, the present line would compare -0.0 with +0.0 and pass. Comparing bit patterns sets 0x80000000 against 0x00000000 and fails. For a non-zero result the two comparisons agree, since each such float has exactly one encoding.

I could test std::signbit next to the existing equality, but that would mean two assertions for each of the three functions. A small helper returning testing::AssertionResult does both at once and still prints the two values, where a raw comparison of uint32_t would print integers that are hard to read. The input v stays in the message as before. I also want three named cases, MathRoundF(-0.5f), MathCeilF(-0.5f) and MathFloorF(-0.0f), because the library gives -0.0 for all of them and they state the rule without a reader having to work it out from the walk.

The approximation test has a similar hole. It accumulates with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Nothing compares less than NaN, so a NaN error is discarded and the old worst value survives. Suppose three errors arrive in the order 0.001, NaN, 0.002. The present code ends with 0.002, and EXPECT_LT against 0.005 passes although one result was not a number at all.

Swapping the arguments looks like the cheap fix, but it isn't enough. std::max(NaN, 0.001) does return NaN, yet the next step, std::max(0.002, NaN), returns 0.002, so only a NaN on the very last input would be noticed. The accumulator has to store a NaN and then keep it. Storing the error when it is NaN or greater than the current worst does exactly that, because no ordinary error compares greater than NaN. The same three errors then end as NaN, and EXPECT_LT fails because NaN is not less than 0.005. An assertion on each result inside the loop would also work, but it would end the test at the first bad input and hide the figures for the other approximations. Finite errors give the same worst value as today, and an infinite error is still larger than any finite one.

In the normalisation test, the vector with a negative zero is checked only by asking whether out.x is NaN. An infinity there would pass, and so would anything at all in y and z. Comparing all three components with 0.0f is strictly stronger, since NaN is not equal to zero either. Here I do want ordinary equality: the header says a vector of length 0 is left as it is, so a -0.0 in x is a legitimate result and a bit comparison would be wrong. Starting out as NaN also means a component that the call never writes is caught rather than depending on whatever the memory holds.

The two-component forms make the same promise for zero length, but the lines after that check go straight to {0, -2}. I want a vector {-0.0f, 0} put through both MathNormalize2To and the in-place MathNormalize2, again with both components expected to equal zero. Both are declared in the header with the documented zero-length behaviour.

For MathVecNanTo, the comment says only NaN components are replaced, yet only x and y are inspected after the call, so z should be expected to be -INFINITY too. A second vector, {INFINITY, NAN, -2} with the replacement 7, should become {INFINITY, 7, -2}. It covers a NaN in y, and it would catch an implementation that tests for finite values instead of NaN, since that would overwrite the infinity as well.

None of this needs a new include: std::bit_cast, std::isnan and the assertion result type come from headers these tests already rely on. All new expectations follow from the current functions, so the tests should pass as the program stands. To confirm that they now bite, it is worth temporarily making a rounding function return -0.0f and an approximation return NaN for one input, and checking that each makes its test fail.

@@ -60,6 +60,21 @@
     check(hi);
 }
 
+// EXPECT_EQ takes -0.0f and 0.0f for equal; only the bits show the sign of a zero.
+testing::AssertionResult SameBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Raises worst to error if that is larger. A NaN always goes in and then stays, because no error
+// compares greater than it, and the final EXPECT_LT fails. std::max(worst, NaN) would return worst
+// and lose it.
+void RaiseWorst(double* worst, double error) {
+    if (std::isnan(error) || error > *worst)
+        *worst = error;
+}
+
 TEST(MathRounding, SignedMatchesTheLibrary) {
     const float limit = (float)0x1FFFFF;
     unsigned checked = 0;
@@ -69,9 +84,11 @@
         ASSERT_EQ(MathRound(v), (int)std::nearbyintf(v)) << v;
         ASSERT_EQ(MathFloor(v), (int)std::floor(v)) << v;
         ASSERT_EQ(MathCeil(v), (int)std::ceil(v)) << v;
-        ASSERT_EQ(MathRoundF(v), std::nearbyintf(v) + 0.0f) << v;
-        ASSERT_EQ(MathFloorF(v), std::floor(v) + 0.0f) << v;
-        ASSERT_EQ(MathCeilF(v), std::ceil(v) + 0.0f) << v;
+        // The float forms go through int, so a zero from them is always +0.0. Adding 0.0f turns
+        // the library's -0.0 into that.
+        ASSERT_TRUE(SameBits(MathRoundF(v), std::nearbyintf(v) + 0.0f)) << v;
+        ASSERT_TRUE(SameBits(MathFloorF(v), std::floor(v) + 0.0f)) << v;
+        ASSERT_TRUE(SameBits(MathCeilF(v), std::ceil(v) + 0.0f)) << v;
         ++checked;
     });
     // Guards against a walk that quietly covers too little. Each sign spans about 1.24 billion bit
@@ -102,6 +119,10 @@
     EXPECT_EQ(MathRoundU(-0.5f), 0u);
     EXPECT_EQ(MathCeilU(0x3FFFFF), 0x3FFFFFu);
     EXPECT_EQ(MathRound(-0x1FFFFF), -0x1FFFFF);
+    // The library gives -0.0 for these three; the float forms never return a negative zero.
+    EXPECT_TRUE(SameBits(MathRoundF(-0.5f), 0.0f));
+    EXPECT_TRUE(SameBits(MathCeilF(-0.5f), 0.0f));
+    EXPECT_TRUE(SameBits(MathFloorF(-0.0f), 0.0f));
 }
 
 TEST(MathRoundingDeathTest, OutOfRange) {
@@ -172,9 +193,9 @@
         double recip = MathFastRecip(x), rsqrt = MathFastRSqrt(x), root = MathFastSqrt(x);
         // A perfect result makes each product or quotient exactly 1, so the distance from 1 is the
         // relative error whatever the size of x.
-        worstRecip = std::max(worstRecip, std::fabs(recip * x - 1.0));
-        worstRSqrt = std::max(worstRSqrt, std::fabs(rsqrt * std::sqrt((double)x) - 1.0));
-        worstSqrt = std::max(worstSqrt, std::fabs(root / std::sqrt((double)x) - 1.0));
+        RaiseWorst(&worstRecip, std::fabs(recip * x - 1.0));
+        RaiseWorst(&worstRSqrt, std::fabs(rsqrt * std::sqrt((double)x) - 1.0));
+        RaiseWorst(&worstSqrt, std::fabs(root / std::sqrt((double)x) - 1.0));
     }
     EXPECT_LT(worstRecip, 0.005);
     EXPECT_LT(worstRSqrt, 0.005);
@@ -214,9 +235,20 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
-    Coord3f negZero = {-0.0f, 0, 0}, out;
+    // out starts as NaN, so a component that the call leaves unwritten is noticed as well.
+    Coord3f negZero = {-0.0f, 0, 0}, out = {NAN, NAN, NAN};
     MathNormalize3To(&out, &negZero);
-    EXPECT_FALSE(std::isnan(out.x));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    // The same holds for two components, both into another vector and in place.
+    Coord2f flat = {-0.0f, 0}, flatOut = {NAN, NAN};
+    MathNormalize2To(&flatOut, &flat);
+    EXPECT_EQ(flatOut.x, 0.0f);
+    EXPECT_EQ(flatOut.y, 0.0f);
+    MathNormalize2(&flat);
+    EXPECT_EQ(flat.x, 0.0f);
+    EXPECT_EQ(flat.y, 0.0f);
     Coord2f w = {0, -2}, w2;
     MathNormalize2To(&w2, &w);
     EXPECT_EQ(w2.x, 0.0f);
@@ -259,6 +291,13 @@
     MathVecNanTo(&nan, -INFINITY);
     EXPECT_EQ(nan.x, -INFINITY);
     EXPECT_EQ(nan.y, 1.0f);
+    EXPECT_EQ(nan.z, -INFINITY);
+    // An infinity is not a NaN and stays, even beside one.
+    Coord3f mixed = {INFINITY, NAN, -2};
+    MathVecNanTo(&mixed, 7);
+    EXPECT_EQ(mixed.x, INFINITY);
+    EXPECT_EQ(mixed.y, 7.0f);
+    EXPECT_EQ(mixed.z, -2.0f);
     Coord4f four = {1, -2, 3, 0.5f}, scaled;
     MathVec4Scale(&scaled, &four, 2);
     EXPECT_EQ(scaled.y, -4.0f);
